The concurrency test leaves part of the runtime's threading contract untried. Its UI loop takes a new snapshot each frame, but never refills a kept one, collects failed starts or asks whether the state file changed. No case follows another program's saves while frames are being read. A failed assertion during the worker's rounds also destroys a running thread, which aborts the whole test program and hides later results. Please cover those reads and that following, check that the other program's projects arrive, and let a failed assertion fail only its own test.

The frame loop in `FrameReadsWhileRequestsRun` starts each pass with `rt().snapshot()`, `rt().reap_sessions()` and `rt().prefs()`. The runtime has further reads meant for the UI thread. `snapshot_into` refills a snapshot that the caller keeps, `take_failed_starts` empties a list that reaping fills, and `state_file_changed` polls the store. ThreadSanitizer reports only accesses that really run, so a missing guard in one of these would pass this test unnoticed.

The larger gap is on the worker's side. `follow_state_file` re-reads the state file after another program saved it, and by the store's contract a re-read replaces every record in memory. That is the most disruptive thing that can happen under a frame that is copying those records. It also has a handshake between the threads: the UI thread polls `state_file_changed` and the worker answers by following. The existing scenario works in one runtime on one project, so adding another writer to its rounds would mix two subjects. I prefer a second test with its own loop.

There is also a weakness in how the first test fails. `ui` is a plain `std::thread`, and the assertions after it, such as the wait for `frames > 0` and `ASSERT_TRUE(rt().refresh_project(project))`, return from the test body when they fail. The destructor of a joinable `std::thread` then calls `std::terminate`. Suppose `refresh_project` returns an error in round 0: today the process aborts there, and no later test in the binary runs. With a guard in scope, the same error sets `stop`, joins the thread and is reported as one failed test.

For that I add a small class, `StopFrames`, which holds references to the flag and the thread and does both steps in its destructor. `std::jthread` would do much the same, but the program also targets macOS, where the standard library may not offer it, so I stay with `std::thread`. A class that owns the whole loop would be neater, but it would mean rewriting the existing loop for little gain. The guard checks `joinable()` because the first test probably joins the thread itself before its final checks, and joining twice is an error. I declare the guard after the thread and after everything the lambda captures by reference, so it is destroyed first and the frames end before those locals disappear.

In the existing loop I keep `snapshot()` and add the other reads beside it. `shown` lives outside the `while`, because reusing its buffers from frame to frame is the point of `snapshot_into`. I collect the failed starts straight after `reap_sessions`, since reaping is what records them. I discard the results of `take_failed_starts` and `state_file_changed` here. Whether a process killed by a stop could count as a failed start depends on timing that I would have to check, and this test needs only the accesses.

The new test plays the other program with a second `Store` opened on `state_path()`. Two `Store` values serialise their changes through the lock file, just as two processes do, so no child program is needed. The runtime first gets a directory project, "own", with its one thread. I use directory projects for the other program too, so that the rounds need no git repositories. Their directories have to exist, because following refreshes new projects and returns the failure of one whose directory is there.

Each round is a complete handshake. The other store adds a project, the test waits until the UI thread has seen the change, the worker follows, and the test waits until the UI thread sees no change any more. `changed` is assigned on every frame and not merely set once, so it can show both transitions. Waiting for it to go back to false matters: a runtime that kept reporting a change it had already followed would make the desktop program follow again and again.

The expected counts come straight from the rounds. In round 0 the state file holds "own" and "other-0", so the snapshot must have 2 projects; in round 3 it must have 5, which is `round + 2` both times. If following did nothing, the count would stay at 1 and the first round would already fail. After the rounds, `rt().thread(own.id)` must still succeed, which shows that taking in the other program's file keeps the runtime's own thread.

On the UI thread I check two things that hold at every moment. `records_version()` counts writes, so successive readings on one thread may not decrease. The snapshot must also contain at least one project in every frame, since "own" is stored before the loop starts and nobody removes it. A frame that caught the records half replaced could break that second check even in the plain build. The comment at the top of the file lists what the worker does, so it has to mention following as well.

@@ -1,11 +1,15 @@
 // The UI thread's reads running against the worker's requests: snapshots,
 // reaping and the other per-frame reads on one thread while refreshes,
-// selections, launches and stops run on another. Meant for the
+// selections, launches, stops and the following of another program's saves
+// run on another. Meant for the
 // ThreadSanitizer build, which reports any unguarded access; the plain build
 // checks that the end state is consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "runtime_fixture.hpp"
@@ -19,6 +23,22 @@
 
 class Concurrency : public testing::RuntimeFixture {};
 
+// Stops the frame loop and joins its thread when the test ends, also when a
+// failed assertion ends it early: destroying a joinable `std::thread` would
+// end the whole test program.
+class StopFrames {
+ public:
+  StopFrames(std::atomic<bool>& stop, std::thread& ui) : stop_(stop), ui_(ui) {}
+  ~StopFrames() {
+    stop_ = true;
+    if (ui_.joinable()) ui_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& ui_;
+};
+
 TEST_F(Concurrency, FrameReadsWhileRequestsRun) {
   testing::write_executable(
       dir_ / "agent.sh", "#!/bin/sh\nif [ \"$1\" = exit ]; then exit \"$2\"; fi\nexec sleep 60\n");
@@ -30,9 +50,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::thread ui([&] {
+    morv_core::RuntimeSnapshot shown;  // refilled every frame
     while (!stop) {
       auto snapshot = rt().snapshot();
+      rt().snapshot_into(shown);
       rt().reap_sessions();
+      (void)rt().take_failed_starts();
+      (void)rt().state_file_changed();
       (void)rt().prefs();
       (void)rt().agent_for_thread(thread.id);
       (void)rt().has_saved_agent_session(thread.id, AgentKind::Pi{});
@@ -42,6 +66,7 @@
       ++frames;
     }
   });
+  StopFrames guard(stop, ui);
   ASSERT_TRUE(testing::eventually([&] { return frames > 0; }));
 
   for (int round = 0; round < 4; ++round) {
@@ -82,5 +107,42 @@
   EXPECT_GE(take_events().size(), 8u);
 }
 
+TEST_F(Concurrency, FrameReadsWhileAnotherProgramSaves) {
+  auto own = directory_thread("own");
+  // A second store on the same file stands in for the other program.
+  auto other = morv_store::Store::open(state_path());
+  ASSERT_TRUE(other);
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> changed{false};
+  std::thread ui([&] {
+    morv_core::RuntimeSnapshot shown;  // refilled every frame
+    auto version = rt().records_version();
+    while (!stop) {
+      changed = rt().state_file_changed();
+      auto now = rt().records_version();
+      EXPECT_GE(now, version);
+      version = now;
+      rt().snapshot_into(shown);
+      EXPECT_GE(shown.projects.size(), 1u);
+      (void)rt().agent_for_thread(own.id);
+    }
+  });
+  StopFrames guard(stop, ui);
+
+  for (std::size_t round = 0; round < 4; ++round) {
+    auto name = "other-" + std::to_string(round);
+    std::filesystem::create_directories(root() / name);
+    auto project = morv_core::Project::make(name, root() / name);
+    project.kind = ProjectKind::Directory;
+    ASSERT_TRUE(other->add_project(project));
+    ASSERT_TRUE(testing::eventually([&] { return changed.load(); }));
+    ASSERT_TRUE(rt().follow_state_file());
+    ASSERT_TRUE(testing::eventually([&] { return !changed.load(); }));
+    EXPECT_EQ(rt().snapshot().projects.size(), round + 2);
+  }
+  EXPECT_TRUE(rt().thread(own.id));
+}
+
 }  // namespace
 }  // namespace morv_runtime
